The Local Frame tests that use the recording viewer only check which sizes reach it. The viewer always reports an angle of 0 and the same unit axes, so nothing checks how the command turns the frame by a known angle, or that it hides the frame when the first two axes are far from perpendicular. Please cover both with exact values. Also cover a size change while a point is shown, a pick that hits and one that misses, and OK's effect on the viewer. A failed check should not leave the recording viewer registered.

`RecordingViewer` is a good log but a poor source of answers. Its `setValue` records the call and returns 0.0, its `frameAxes` always gives (1, 0, 0), (0, 1, 0) and (0, 0, 1), and its `origin` gives a default `NaxVector`. That is enough for `SizesGoToTheViewerAsScalesOneToThree`, which types no index and compares only the list of calls. It is not enough to say anything about the frame the command builds from those answers.

The command documents that frame precisely. With the viewer's value a, the first matrix column is cos a x - sin a y, the second is cos a y + sin a x, the third is z, and the translation is the point's position. It also documents that the frame is hidden when x . y is greater than 0.5. With a equal to 0 the formula collapses to the plain axes, so a wrong sign on the sine or an angle that is ignored would give the same matrix as correct code.

A concrete case shows the gap. Suppose index 7 is typed while the present recorder is in use. The angle is 0.0, so the columns come out as (1, 0, 0), (0, 1, 0) and (0, 0, 1) whichever way the sine terms are signed. If the recorder answers an angle of 0.5 with x = (0, 0, 1), y = (1, 0, 0) and z = (0, 1, 0), the first column has to be (-sin 0.5, 0, cos 0.5), roughly (-0.479, 0, 0.878). The second has to be (cos 0.5, 0, sin 0.5), roughly (0.878, 0, 0.479). Turning the other way flips the sign of the sine terms, and a check with a tolerance of 1e-6 catches that.

I considered getting this from the module's own viewer instead, since `LocalFrameTest` already runs the command with it. There the angle and axes are the outcome of a fit, so a test would have to recompute the fit or accept loose bounds. The recorder isolates the command's arithmetic, and all it lacks is a way for a test to choose the answers.

The command creates the viewer through the service factory, so a test never holds the instance. The recorder already deals with this for its calls by means of the shared static `log()`. I follow the same pattern and add a static `answer()` holding the three axes and the angle. Its defaults are the unit axes and 0.0, which are the values given today, so the existing sizes test sees the same viewer as before.

The origin needs more care. The interface offers `origin`, while the command could equally read the position from the point object, and I do not want the tests to depend on which of the two it uses. The recorder therefore remembers the points it was attached to and the last index passed to `setValue`, and its `origin` answers the position of that point. Both sources then agree, and the translation can be checked as (6, 0, 2) for point 7 and (9, 13, 2) for point 400. The recorder keeps only a plain pointer to the points, which is safe because the document object holds a reference on them for as long as the test runs.

Static state has to be reset, and the registration of the recorder has its own weakness. Today the sizes test registers the factory in its first lines and removes it in its last line, after an `ASSERT_TRUE`. If an assertion stops the body early, `removeService` is never reached and the recorder may stay registered for whatever runs next. With several tests needing the same registration, copying that pattern would multiply the problem.

I move it into a fixture, `RecordedViewerTest`. Its `SetUp` registers the factory, clears the log and resets the answers, and its `TearDown` removes the service before calling `CommandTest::TearDown`. GoogleTest runs `TearDown` after a failed assertion as well, so the removal no longer depends on the body finishing. `LocalFrameSizes` stays as a fixture name derived from it, so the name of the existing test does not change, and the new cases sit in `LocalFramePlacement`.

The new tests also need the matrix node that the command hangs under the object's node. The search for it lives in `LocalFrameTest`, which the plain fixture does not derive from. I turn the search into a free function, `lastMatrixNode`, that takes the container, and let `frameNode()` call it. The rule stays as it was: children of other kinds are skipped, the last matrix node wins, and the result is null when there is none.

For the hiding rule I choose unit vectors with exact decimal components. With x = (1, 0, 0), a second axis of (0.28, 0.96, 0) gives x . y = 0.28, so the frame is shown. A second axis of (0.6, 0.8, 0) gives 0.6, which is above 0.5, so it is hidden. I stay away from exactly 0.5, where rounding could decide the result. The test begins with the shown case, so that a node which merely starts out hidden cannot satisfy the hidden check, and it ends with a shown case to prove that hiding is not permanent.

A size change while a point is on show deserves its own test, because the existing sizes test never sets a point. The expected calls after choosing item 2 are "start 3" followed by "setValue 7". The log alone would not prove that the matrix is rebuilt, so I change the angle from 0.0 to 0.5 between typing the index and choosing the size, and then check that the columns follow the new angle while the translation stays at (6, 0, 2).

For picks I queue a single hit on point 400. After the first click the last call must be "setValue 400" and the frame must stand at (9, 13, 2). I compare only the last call there, because writing the index back into the dialog might cause a second request, and that would be harmless. The second click has no hit left, so the log must stay empty and `index()` must still be 400. Choosing Small afterwards must fit point 400 again at scale 1, which shows that a picked point is remembered in the same way as a typed one.

OK completes what the sizes test already checks for Cancel. The names cross over here: the viewer's `finish` gives the old selection back and its `cancel` keeps the last neighbourhood. The command's `ok()` should therefore end the viewer through `cancel`. I read the log before `command.finish()`, as the Cancel check does, so the call can be attributed to `ok()` itself.

All of this is test code, so the command's behaviour does not change and the existing expectations stay as they are. The new comparisons use a tolerance for the turned columns, since those come from sine and cosine. The translations are compared exactly, because the grid coordinates are small integers. I include `<cmath>` for the new calls to `std::cos` and `std::sin`. The main thing still to confirm when the tests run is that the plain fixture supplies the same kind of matrix node as the other one. It probably does, since the sizes test already starts the command there, and an `ASSERT_NE` on the node makes any difference obvious.

@@ -1,11 +1,13 @@
 // Local Frame on a real point object with the module's local viewer: the
 // frame placed at a typed or picked point, the neighbourhood selected and
 // what OK and Cancel leave of it, the object's display hidden and shown
-// again; the sizes handed to the viewer (through a recording viewer); and
-// an object without points.
+// again; the sizes handed to the viewer, and the frame made of the axes and
+// the angle it answers (through a recording viewer); and an object without
+// points.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,26 @@
     return points;
 }
 
-// A recording viewer: what the command asks of it.
+// The matrix node placed last under the container's object node.
+StandInMatrixNode* lastMatrixNode(RecordingCommandContainer& container) {
+    // Children of other kinds are skipped and each matrix node replaces the one before, so the
+    // last one wins; the result is null when there is none.
+    RecordingSceneNode* node = dynamic_cast<RecordingSceneNode*>(container.node);
+    StandInMatrixNode* last = nullptr;
+    for (const auto& child : node->children())
+        if (auto* m = dynamic_cast<StandInMatrixNode*>(child.get())) last = m;
+    return last;
+}
+
+void expectNear(const NaxVector& actual, const NaxVector& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6);
+}
+
+// A recording viewer: what the command asks of it, answered with the axes and the angle a test
+// chose.
 class RecordingViewer : public virtual IPointLocalViewer {
 public:
     // Answers to its own class name first and then to the interface name, which is the one the
@@ -55,31 +76,49 @@
     bool attachArray(RealPArray*) override { return false; }
     // Must answer true for the command to go on to start; attachArray refuses, since the command
     // hands over the whole point object.
-    bool attach(INaxPoints*) override {
+    bool attach(INaxPoints* points) override {
+        points_ = points;
         log().push_back("attach");
         return true;
     }
     void start(int k) override { log().push_back("start " + std::to_string(k)); }
     double setValue(int v) override {
         log().push_back("setValue " + std::to_string(v));
-        return 0.0;
+        index_ = v;
+        return answer().angle;
     }
     void finish() override { log().push_back("finish"); }
     void cancel() override { log().push_back("cancel"); }
-    // The frame is fixed, with unit axes here and the zero origin below. Neither call is logged,
-    // so the list the sizes test expects stays free of them.
+    // The axes are the chosen ones; the origin is the position of the point asked for last, so it
+    // agrees with what the point object itself says. Neither call is logged, so the lists the
+    // tests expect stay free of them.
     void frameAxes(NaxVector& x, NaxVector& y, NaxVector& z) override {
-        x = NaxVector(1, 0, 0);
-        y = NaxVector(0, 1, 0);
-        z = NaxVector(0, 0, 1);
-    }
-    void origin(NaxVector& o) override { o = NaxVector(); }
+        x = answer().x;
+        y = answer().y;
+        z = answer().z;
+    }
+    void origin(NaxVector& o) override {
+        o = NaxVector();
+        if (points_ && index_ > 0) points_->positions()->get(index_, o);
+    }
 
     // One list shared by all recorders, as the test never holds the viewer that create makes. It
-    // outlives each viewer and each test, so a test has to clear it before use.
+    // outlives each viewer and each test, so the fixture clears it before each test.
     static std::vector<std::string>& log() {
         static std::vector<std::string> calls;
         return calls;
+    }
+    // What the viewer answers: unit axes and no turn until a test sets something else. Shared and
+    // reset like the log.
+    struct Answer {
+        NaxVector x = NaxVector(1, 0, 0);
+        NaxVector y = NaxVector(0, 1, 0);
+        NaxVector z = NaxVector(0, 0, 1);
+        double angle = 0.0;
+    };
+    static Answer& answer() {
+        static Answer current;
+        return current;
     }
     // The pointer is cast to the interface before it goes into the void pointer: the base is
     // virtual, so its address can differ from the object's, and a void pointer can't be adjusted
@@ -89,20 +128,16 @@
         *iface = static_cast<IPointLocalViewer*>(viewer);
         return static_cast<IPointLocalViewer*>(viewer);
     }
+
+private:
+    INaxPoints* points_ = nullptr;  // not held
+    int index_ = 0;
 };
 
 class LocalFrameTest : public NormalCommandTest {
 protected:
     // The matrix node the command placed last under the object's node.
-    StandInMatrixNode* frameNode() {
-        // Children of other kinds are skipped and each matrix node replaces the one before, so the
-        // last one wins; the result is null when there is none.
-        RecordingSceneNode* node = dynamic_cast<RecordingSceneNode*>(container().node);
-        StandInMatrixNode* last = nullptr;
-        for (const auto& child : node->children())
-            if (auto* m = dynamic_cast<StandInMatrixNode*>(child.get())) last = m;
-        return last;
-    }
+    StandInMatrixNode* frameNode() { return lastMatrixNode(container()); }
     NaxVector position(StandInPoints& points, int i) {
         NaxVector p;
         points.positions()->get(i, p);
@@ -188,13 +223,35 @@
 }
 
 // Uses the plain fixture and attaches no module, so the viewer the command finds is the recorder
-// registered in the test.
-class LocalFrameSizes : public CommandTest {};
+// registered here. TearDown takes it out again even when an assertion ends a test early.
+class RecordedViewerTest : public CommandTest {
+protected:
+    void SetUp() override {
+        CommandTest::SetUp();
+        host().addServiceFactory(IPointLocalViewer::kInterfaceName, &RecordingViewer::create);
+        RecordingViewer::log().clear();
+        RecordingViewer::answer() = RecordingViewer::Answer();
+    }
+    void TearDown() override {
+        host().removeService(IPointLocalViewer::kInterfaceName);
+        CommandTest::TearDown();
+    }
+    // Starts the command on a grid and empties the viewer's log. The frame's node, or null when
+    // the command did not start. The document object keeps the points alive.
+    StandInMatrixNode* startOnGrid(PointFrameInfoCmd& command) {
+        IPtr<StandInPoints> points = grid();
+        addObject(points.get());
+        attach(command);
+        if (!command.start()) return nullptr;
+        RecordingViewer::log().clear();
+        return lastMatrixNode(container());
+    }
+};
+
+class LocalFrameSizes : public RecordedViewerTest {};
+class LocalFramePlacement : public RecordedViewerTest {};
 
 TEST_F(LocalFrameSizes, SizesGoToTheViewerAsScalesOneToThree) {
-    // Has to come before start, which is when the command attaches its viewer.
-    host().addServiceFactory(IPointLocalViewer::kInterfaceName, &RecordingViewer::create);
-    RecordingViewer::log().clear();
     IPtr<StandInPoints> points = grid();
     addObject(points.get());
     PointFrameInfoCmd command;
@@ -212,7 +269,106 @@
     // the viewer's finish and not its cancel.
     EXPECT_EQ(RecordingViewer::log().back(), "finish") << "cancel restores";
     command.finish();
-    host().removeService(IPointLocalViewer::kInterfaceName);
+}
+
+TEST_F(LocalFramePlacement, TheAngleTurnsTheFirstTwoAxesAboutTheThird) {
+    // Three different directions, so that swapped columns show as well as a wrong turn.
+    RecordingViewer::Answer& answer = RecordingViewer::answer();
+    answer.x = NaxVector(0, 0, 1);
+    answer.y = NaxVector(1, 0, 0);
+    answer.z = NaxVector(0, 1, 0);
+    answer.angle = 0.5;
+    PointFrameInfoCmd command;
+    StandInMatrixNode* frame = startOnGrid(command);
+    ASSERT_NE(frame, nullptr);
+
+    dialog().enterInt(PointFrameInfoCmd::kIndex, 7);
+    EXPECT_EQ(RecordingViewer::log(), (std::vector<std::string>{"setValue 7"}));
+    const double c = std::cos(0.5);
+    const double s = std::sin(0.5);
+    expectNear(frame->matrix().column(0), NaxVector(-s, 0.0, c), "cos a x - sin a y");
+    expectNear(frame->matrix().column(1), NaxVector(c, 0.0, s), "cos a y + sin a x");
+    expectNear(frame->matrix().column(2), answer.z, "z");
+    EXPECT_EQ(frame->matrix().translationPart(), NaxVector(6, 0, 2));
+
+    // The next point's frame starts from the viewer's axes, not from the turned ones.
+    answer.angle = 0.0;
+    dialog().enterInt(PointFrameInfoCmd::kIndex, 400);
+    expectNear(frame->matrix().column(0), answer.x, "x unturned");
+    expectNear(frame->matrix().column(1), answer.y, "y unturned");
+    EXPECT_EQ(frame->matrix().translationPart(), NaxVector(9, 13, 2));
+    ASSERT_TRUE(command.cancel());
+    command.finish();
+}
+
+TEST_F(LocalFramePlacement, AxesFarFromPerpendicularHideTheFrame) {
+    PointFrameInfoCmd command;
+    StandInMatrixNode* frame = startOnGrid(command);
+    ASSERT_NE(frame, nullptr);
+    // x is (1, 0, 0), so x . y is the first coordinate of y; the limit is 0.5.
+    RecordingViewer::answer().y = NaxVector(0.28, 0.96, 0.0);
+    dialog().enterInt(PointFrameInfoCmd::kIndex, 7);
+    EXPECT_TRUE(frame->visible()) << "x . y = 0.28";
+    RecordingViewer::answer().y = NaxVector(0.6, 0.8, 0.0);
+    dialog().enterInt(PointFrameInfoCmd::kIndex, 400);
+    EXPECT_FALSE(frame->visible()) << "x . y = 0.6";
+    RecordingViewer::answer().y = NaxVector(0, 1, 0);
+    dialog().enterInt(PointFrameInfoCmd::kIndex, 7);
+    EXPECT_TRUE(frame->visible()) << "shown again";
+    ASSERT_TRUE(command.cancel());
+    command.finish();
+}
+
+TEST_F(LocalFramePlacement, ANewSizeFitsTheShownPointAgain) {
+    PointFrameInfoCmd command;
+    StandInMatrixNode* frame = startOnGrid(command);
+    ASSERT_NE(frame, nullptr);
+    dialog().enterInt(PointFrameInfoCmd::kIndex, 7);
+    // Another answer for the same point: the matrix has to follow it.
+    RecordingViewer::answer().angle = 0.5;
+    RecordingViewer::log().clear();
+    dialog().chooseItem(PointFrameInfoCmd::kSize, 2);
+    EXPECT_EQ(RecordingViewer::log(), (std::vector<std::string>{"start 3", "setValue 7"}));
+    const double c = std::cos(0.5);
+    const double s = std::sin(0.5);
+    expectNear(frame->matrix().column(0), NaxVector(c, -s, 0.0), "x turned");
+    expectNear(frame->matrix().column(1), NaxVector(s, c, 0.0), "y turned");
+    EXPECT_EQ(frame->matrix().translationPart(), NaxVector(6, 0, 2));
+    ASSERT_TRUE(command.cancel());
+    command.finish();
+}
+
+TEST_F(LocalFramePlacement, APickAsksForItsPointAndAMissForNothing) {
+    PointFrameInfoCmd command;
+    StandInMatrixNode* frame = startOnGrid(command);
+    ASSERT_NE(frame, nullptr);
+    services().pointPicks().nearHits.push_back(400);
+    TestEvent click(0);
+    command.onMouseUp(&click);
+    ASSERT_FALSE(RecordingViewer::log().empty());
+    EXPECT_EQ(RecordingViewer::log().back(), "setValue 400");
+    EXPECT_EQ(frame->matrix().translationPart(), NaxVector(9, 13, 2));
+
+    RecordingViewer::log().clear();
+    command.onMouseUp(&click);  // the one hit is used up
+    EXPECT_TRUE(RecordingViewer::log().empty());
+    EXPECT_EQ(command.index(), 400);
+    // The picked point is the one a new size fits again.
+    dialog().chooseItem(PointFrameInfoCmd::kSize, 0);
+    EXPECT_EQ(RecordingViewer::log(), (std::vector<std::string>{"start 1", "setValue 400"}));
+    ASSERT_TRUE(command.cancel());
+    command.finish();
+}
+
+TEST_F(LocalFramePlacement, OkEndsTheViewerKeepingItsNeighbourhood) {
+    PointFrameInfoCmd command;
+    ASSERT_NE(startOnGrid(command), nullptr);
+    dialog().enterInt(PointFrameInfoCmd::kIndex, 7);
+    ASSERT_TRUE(command.ok());
+    // The viewer's cancel keeps the selection; its finish would give the old one back.
+    ASSERT_FALSE(RecordingViewer::log().empty());
+    EXPECT_EQ(RecordingViewer::log().back(), "cancel") << "OK keeps";
+    command.finish();
 }
 
 TEST_F(LocalFrameTest, WithoutPointsTheCommandDoesNotStart) {
